The `qstool script` prompt can run typed lines only. Its `:` commands are `:help` and `:quit`, and a script file given on the command line runs once and the tool exits, so nobody can try statements against the variables a file sets up. Please add a `:load FILE` prompt command that runs a script file in the current session. Its variables should stay for later lines, and its includes should resolve from the file's own folder, while typed lines keep the current folder. An unreadable file or a missing file name should print a message and leave the prompt running. `:help` should mention the command.

The prompt recognises `:quit` and `:help`, each with a one-letter short form, and answers anything else that starts with a colon with the "unknown command" message. Every other line goes through `Utf8ToCp1251` and runs as script text. `RunScript` does accept a file, but that branch belongs to the one-shot run and not to the prompt. Someone who wants to poke at the state a script file leaves behind has to retype or paste its statements one line at a time.

An `INCLUDE` statement typed at the prompt can probably pull a file in, but it is a poor substitute. Such names are resolved inside `baseFolder`, and a name that is absolute or climbs out of that folder is refused. For the prompt, `baseFolder` is the current folder, so a script elsewhere is out of reach. Even a script in a subfolder would have its own includes looked up from the wrong place. A prompt command can take an ordinary path and set the base folder correctly.

Reading a script file already has fixed rules in `RunScript`. The bytes are used as they are, because script files are code page 1251 already, and the base becomes the parent of the file's absolute path. Both rules must hold for a loaded file too, or the same script would behave differently depending on how it is started. I therefore move the read and the base folder calculation into `ReadScriptFile`, which fills `source` and `base` and returns false when the file cannot be read. `RunScript` calls it and keeps its own message on `std::cerr` and its return value of 1.

Conversion is the part that would be easiest to get wrong. A typed line is UTF-8 and has to be converted, whereas passing file bytes through `Utf8ToCp1251` would turn Cyrillic text into question marks, since those bytes are mostly not valid UTF-8. In the loop, the `:load` branch therefore fills `source` from the file directly, and only the final `else` branch converts the line. The file name itself needs no conversion, because it comes from the terminal in the same form as a command-line argument.

The base folder must not leak from a loaded file into the lines typed after it. I remember the prompt's folder in `home` before the loop, start each round with `base = home`, and assign `baseFolder` just before the run. Swapping the folder in and restoring it after the run would also work, but it needs a second assignment that a later early exit could skip. With one assignment ahead of every run, a typed line after a load always gets `home` again. The command also leaves the process's working directory alone, so a relative path in a second `:load` still starts from the same place as the first.

I considered a separate function that loads, runs and reports, but that would mean moving the snapshot and comparison code out of the loop or duplicating it. Letting `:load` only choose `source` and `base` means both kinds of input fall through to the same snapshot, run and report. A loaded file therefore follows the existing rule: a variable is printed only if it is new or its value differs from the one before. That suits the prompt, where repeating every unchanged variable would be noise.

Take a file `scripts/init.txt` containing `X := 6 * 7;`. Today, typing `:load scripts/init.txt` prints `unknown command :load scripts/init.txt (:help lists them)` and X is never set. With the new branch, `source` holds the file's bytes, `base` is the absolute path of `scripts`, and X is reported with the value 42. Typing `Y := X + 1;` next gives Y the value 43, with `baseFolder` back at the current folder. Loading the same file a second time prints nothing, because X is already 42.

The failure cases stay inside the session. `:load` alone, or followed only by spaces, says that a file name is needed, and `:load missing.txt` prints `cannot read missing.txt`; both then continue with the next line. These messages go to `std::cout`, as the unknown command message does. I match either exactly `:load` or `:load` followed by a space, so `:loads` is still reported as unknown. Everything after the separating spaces is the name, which lets a path contain spaces without quoting. A leading `~` is not expanded, which seems acceptable for a small tool.

Three pieces of text have to follow the behaviour. `kHelp` gains the command, because the unknown command message sends people there. The comment on `Setup` says that the prompt uses the current folder, which needs the exception for a loaded file. The comment on trimming says that it serves only to recognise commands, but the trimmed text now supplies the file name as well.

Tests can drive the prompt through piped input. They should pin down that a variable from a loaded file is usable on the next line, that an include beside the file is found when the tool starts in another folder, and that a typed include afterwards resolves from the starting folder again. A Cyrillic string literal in a code page 1251 file should come out intact, and an unreadable file should not stop later lines from running. The one-shot file run deserves a check as well, since it now goes through `ReadScriptFile`: same message and status 1 for a missing file, and same base folder for one that exists.

@@ -85,8 +85,20 @@
             << ")\n";
 }
 
+// Reads a script file into source, byte for byte: script files are code page 1251 already. base
+// becomes the script's own folder, so the script runs relative to where it lies, not where qstool
+// was started. False when the file cannot be read; source and base are then left as they were.
+bool ReadScriptFile(const std::string& file, std::string& source, std::filesystem::path& base) {
+  std::optional<std::string> bytes = fs::ReadWholeFile(file);
+  if (!bytes) return false;
+  source = std::move(*bytes);
+  base = std::filesystem::absolute(file).parent_path();
+  return true;
+}
+
 // Every run gets the general natives and the random one. baseFolder is the script file's own
-// folder for a file, and the current folder for -e text and the prompt.
+// folder for a file, and the current folder for -e text and the prompt, where :load puts its
+// file's folder there for that one run.
 void Setup(TQSInterpreter& in, const std::filesystem::path& base) {
   RegisterGeneralNatives(in);
   RegisterRandomNative(in);
@@ -102,6 +114,8 @@
     "After each line the variables it created or changed are shown with their kinds,\n"
     "and the error of the line, if any. Every general native function is there.\n"
     "  :help   this text\n"
+    "  :load   run a script file (code page 1251), as in  :load FILE ; its variables\n"
+    "          stay, and its USES and INCLUDE names are found from its own folder\n"
     "  :quit   leave (end of input does too)\n"
     "Arrow keys edit the line and walk the history when the input is a terminal;\n"
     "the history is kept between runs in $XDG_STATE_HOME/Larkspire/script_history.\n";
@@ -132,9 +146,11 @@
   std::cout << kBanner;
   std::optional<ScriptHistory> history;
   if (terminal) history.emplace();
+  // The folder typed lines run in; a loaded file has its own.
+  const std::filesystem::path home = in.Context().baseFolder;
   std::string line;
   while (ReadLine(history ? &*history : nullptr, line)) {
-    // Spaces and carriage returns are trimmed only to recognise the : commands. The script itself
+    // Spaces and carriage returns are trimmed only to read the : commands. A typed script itself
     // runs the untrimmed line.
     std::string_view command = line;
     while (!command.empty() && (command.back() == ' ' || command.back() == '\r')) command.remove_suffix(1);
@@ -144,12 +160,28 @@
       std::cout << kHelp;
       continue;
     }
-    if (command.starts_with(":")) {
+    std::string source;
+    std::filesystem::path base = home;
+    if (command == ":load" || command.starts_with(":load ")) {
+      // The rest of the line is the file name, which may contain spaces.
+      command.remove_prefix(std::string_view(":load").size());
+      while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
+      if (command.empty()) {
+        std::cout << ":load needs a file name (:load FILE)\n";
+        continue;
+      }
+      if (!ReadScriptFile(std::string(command), source, base)) {
+        std::cout << "cannot read " << command << "\n";
+        continue;
+      }
+    } else if (command.starts_with(":")) {
       std::cout << "unknown command " << command << " (:help lists them)\n";
       continue;
-    }
-    std::string source;
-    Utf8ToCp1251(line, source);
+    } else {
+      Utf8ToCp1251(line, source);
+    }
+    // Set before every run, so a loaded file's folder does not outlast it.
+    in.Context().baseFolder = base;
     // A snapshot is taken before the run. Afterwards, a variable is printed only if it is new or
     // its value is not SameAs the old one, so running "X := 42;" when X is already 42 prints
     // nothing.
@@ -176,15 +208,10 @@
   std::string source;
   std::filesystem::path base = std::filesystem::current_path();
   if (!o.file.empty()) {
-    std::optional<std::string> bytes = fs::ReadWholeFile(o.file);
-    if (!bytes) {
+    if (!ReadScriptFile(o.file, source, base)) {
       std::cerr << "qstool script: cannot read " << o.file << "\n";
       return 1;
     }
-    // The script's own folder becomes the base, so the script runs relative to where it lies, not
-    // where qstool was started.
-    source = std::move(*bytes);  // script files are code page 1251 already
-    base = std::filesystem::absolute(o.file).parent_path();
   } else if (!o.text.empty()) {
     Utf8ToCp1251(o.text, source);
   } else {
